The benchmark prints the facility's cast rate as a ratio to Bullet's, but it always exits with success, so a script can't tell a good ratio from a poor one without parsing the text. Let the caller pass `--min_cast_ratio=<number>` and get a failing exit status when the ratio falls below it. A malformed value should be refused before measuring starts. Runs without the option must behave as they do now.

Today `main` runs the benchmarks, prints both rates and then their ratio on the "cast rate vs Bullet" line, and returns 0 whatever that ratio is. The ratio is the number this program exists to produce, yet it is only readable by a person. A build script that wants to stop a slowdown in the facility has to search the output for that line and parse the number itself. The ratio also suits a threshold better than either rate alone, because both rates come from the same run on the same machine.

I want the threshold to come from the command line rather than be a constant in the file. An acceptable ratio probably depends on the build type and the machine, and a fixed limit would make runs fail that succeed today. `benchmark::Initialize` already receives `argc` by pointer and removes the library's own options, so the remaining arguments can be read straight after it. The other arguments left at that point stay ignored, as they are now. With no option the minimum is 0, and since the ratio can't be negative, the comparison never fails and the exit status stays 0.

Parsing needs some care, because a gate that silently switches itself off is worse than having none. The value must be a finite number above 0 that takes up the whole text after the equals sign. So `--min_cast_ratio=0.8x`, `--min_cast_ratio=` and `--min_cast_ratio=-1` are all refused, and so is the option followed by a space instead of an equals sign. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a whole measurement. It returns 2, which keeps a usage mistake distinct from a ratio that is too low, which returns 1. If the option is repeated with valid values, the last one counts.

Take a facility rate of 3,000,000 casts/s and a Bullet rate of 4,000,000. The present code prints 0.750 and returns 0. With `--min_cast_ratio=0.8` the new code prints the same 0.750, adds a message on stderr and returns 1; with `--min_cast_ratio=0.7` it returns 0. The comparison uses the unrounded ratio, so 0.7996 is printed as 0.800 and still fails a minimum of 0.8. If the Bullet rate is 0, the existing guard makes the ratio 0, and any requested minimum then fails. I think that is right: a filter that leaves out one of the two measurements gives no evidence that the minimum is met.

A test can run the program with a filter that matches neither static measurement, which avoids depending on timing. Without the option it should exit with 0, with `--min_cast_ratio=0.5` it should exit with 1, and with `--min_cast_ratio=abc` it should exit with 2 without printing any rates. Both messages go to stderr, so the two closing lines on stdout keep their text and order for anyone who already parses them. The parsing also needs `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix test.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -209,14 +211,45 @@
     }
 };
 
+// The value of --min_cast_ratio=<number>, the least facility-to-Bullet cast rate that passes.
+// 0, which every run passes, when the option isn't given; -1 when its value isn't a finite number
+// above 0.
+double MinCastRatio(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--min_cast_ratio";
+    double least = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        // "--min_cast_ratio 0.8" is refused too, rather than run without the check.
+        if (*rest != '=') return -1;
+        char* end = nullptr;
+        least = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(least > 0) || !std::isfinite(least)) return -1;
+    }
+    return least;
+}
+
 }  // namespace
 
+// Exits with 1 when the cast rate is below --min_cast_ratio and with 2 when that option is malformed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the measurements, so that a mistyped value doesn't cost a whole run.
+    const double least = MinCastRatio(argc, argv);
+    if (least < 0) {
+        std::fprintf(stderr, "usage: --min_cast_ratio=<number above 0>\n");
+        return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = reporter.bullet > 0 ? reporter.facility / reporter.bullet : 0.0;
     std::printf("facility %.0f casts/s, Bullet %.0f casts/s\n", reporter.facility, reporter.bullet);
-    std::printf("cast rate vs Bullet: %.3f\n", reporter.bullet > 0 ? reporter.facility / reporter.bullet : 0.0);
+    std::printf("cast rate vs Bullet: %.3f\n", ratio);
     benchmark::Shutdown();
+    // A static measurement that was filtered out leaves the ratio at 0, which fails any minimum.
+    if (ratio < least) {
+        std::fprintf(stderr, "cast rate vs Bullet is below the minimum of %.3f\n", least);
+        return 1;
+    }
     return 0;
 }
